The window placement test leaves gaps around the screen's edges. It sets a frame past one edge alone only for the top edge; the bottom and right edges are tried together in a corner, and the left edge only with a window larger than the screen. A mistake that disturbs one axis while correcting the other could therefore pass. Please cover a window that fits the screen but lies slightly past the left, right or bottom edge, and check its position along both axes. The existing situations must stay checked as strictly as today. Only the test changes.

The test describes each outcome with a value of the local `Expect` enum, and every value names a whole-window result: `centred`, `unmoved`, `onTopEdge`, `inBottomRightCorner` or `inTopLeftCorner`. A `switch` then translates that value into comparisons against the available area. Of the five cases, only "above the top edge" moves the frame along one axis and also requires the other coordinate to stay where it was set. The bottom right case leaves the area on both axes at once, and the case larger than the screen starts outside it on both.

This leaves a class of mistakes undetected. Suppose the placement code pushes a window into the bottom right corner whenever it overhangs either the right or the bottom edge. The corner case still passes, because the corner is the right answer there. Likewise, code that resets the top coordinate while correcting the left edge is not caught by any of the five cases. What is missing is an overhang on one side combined with a check that the other axis is left alone.

I could extend the enum with `onLeftEdge`, `onRightEdge` and `onBottomEdge`, but each would need another `switch` branch with two comparisons that mirror the top edge branch. The existing outcomes already consist of two independent answers, one horizontal and one vertical. So I give each case two expectations and reduce the enum to what can happen along a single axis: `centred`, `unmoved`, `onNearEdge` and `onFarEdge`. The near edge is the left or top one, and the far edge is the right or bottom one. A small function, `expectedStart`, turns one such value into a coordinate, and the loop calls it once for the left side and once for the top side.

The old checks have to survive this exactly. Centring keeps the same integer division of the remaining space on each axis. An unmoved frame is still compared with the rectangle that was set minus `margin`, because the case gives the content's rectangle while `frameGeometry()` includes the decorations. The bottom right check becomes a check of the left and top sides: `onFarEdge` is the start of the area plus its extent minus the frame's actual length. For a frame of that length, this is equivalent to its last pixel coinciding with the area's last pixel, so nothing is loosened.

Take an available area of 800 by 600 at the origin and a window without decorations, which makes `size` 400 by 300. The present bottom right case sets the content at (789, 589) and expects the frame's bottom right at (799, 599), so its top left is at (400, 300). The new expectations compute 0 + 800 - 400 and 0 + 600 - 300, which is the same point. The new right edge case sets the content at (420, 40) and expects (400, 40). Today no case exercises that input, so a result of (400, 300) would go unnoticed; with the new case, the comparison of the top side rejects it.

I keep the new overhangs small on purpose. The left case starts 20 pixels before the area, and the right and bottom cases start 20 pixels beyond half its extent, so most of the window remains on the primary screen. A window lying mostly beyond the right edge could probably be assigned to a neighbouring screen on a machine with several displays, and its expected position would then be a different one. The offset of 40 from the top and 30 from the left on the untouched axis repeats the offsets of the "inside already" case, so the new cases need no more room for decorations than that one does.

The case without a frame needs some care, since there is no rectangle to subtract `margin` from. It passes an empty `QPoint` as the requested position, which `centred` ignores on both axes. The frame's real width and height go into the calculation rather than `c.size`, so the decorations count towards the length as they do now.

The expectations match the documented contract of `QtWindowFacade`: the whole frame stays inside the available area of its screen, and a restored frame is moved inside it. No production code has to change. `SCOPED_TRACE` already names the failing case, and the separate comparisons for left and top show which axis is wrong.

@@ -17,27 +17,50 @@
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
 }
 
+// Where the frame (decorations included) must end up along one axis, given the frame as the window
+// shows it. The near edge of the available area is the left or top one, the far edge the right or
+// bottom one.
+enum class Expect { centred, unmoved, onNearEdge, onFarEdge };
+
+// The frame's left or top side: `start` and `extent` are the available area's, `length` is the
+// frame's, and `asked` is where that side was set.
+int expectedStart(Expect expect, int start, int extent, int length, int asked) {
+  switch (expect) {
+    case Expect::centred: return start + (extent - length) / 2;
+    case Expect::unmoved: return asked;
+    case Expect::onNearEdge: return start;
+    case Expect::onFarEdge: return start + extent - length;
+  }
+  return start;
+}
+
 TEST(WindowPlacementTest, TheWholeFrameLiesInsideTheAvailableArea) {
   testApplication();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  // Where the frame (decorations included) must end up, given the frame as the window shows it.
-  enum class Expect { centred, unmoved, onTopEdge, inBottomRightCorner, inTopLeftCorner };
   struct Case {
     const char* name;
     std::optional<QRect> frame;  // what is set (the content's rectangle); none: never given one
     QSize size;
-    Expect expect;
+    Expect horizontal;
+    Expect vertical;
   };
   const QSize size(available.width() / 2, available.height() / 2);
   const Case cases[] = {
-      {"no frame of its own", std::nullopt, size, Expect::centred},
+      {"no frame of its own", std::nullopt, size, Expect::centred, Expect::centred},
       {"above the top edge", QRect(QPoint(available.left() + 10, available.top() - 20), size), size,
-       Expect::onTopEdge},
+       Expect::unmoved, Expect::onNearEdge},
+      {"past the left edge", QRect(available.topLeft() + QPoint(-20, 40), size), size,
+       Expect::onNearEdge, Expect::unmoved},
+      {"past the right edge", QRect(available.topLeft() + QPoint(size.width() + 20, 40), size), size,
+       Expect::onFarEdge, Expect::unmoved},
+      {"below the bottom edge", QRect(available.topLeft() + QPoint(30, size.height() + 20), size), size,
+       Expect::unmoved, Expect::onFarEdge},
       {"past the bottom right", QRect(available.bottomRight() - QPoint(10, 10), size), size,
-       Expect::inBottomRightCorner},
-      {"inside already", QRect(available.topLeft() + QPoint(30, 40), size), size, Expect::unmoved},
+       Expect::onFarEdge, Expect::onFarEdge},
+      {"inside already", QRect(available.topLeft() + QPoint(30, 40), size), size, Expect::unmoved,
+       Expect::unmoved},
       {"larger than the screen", QRect(available.topLeft() - QPoint(50, 50), available.size() + QSize(100, 100)),
-       available.size() + QSize(100, 100), Expect::inTopLeftCorner},
+       available.size() + QSize(100, 100), Expect::onNearEdge, Expect::onNearEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +75,11 @@
     settle();
     const QRect frame = window.frameGeometry();
     const QPoint margin = window.geometry().topLeft() - frame.topLeft();
-    switch (c.expect) {
-      case Expect::centred:
-        EXPECT_EQ(frame.topLeft(), available.topLeft() + QPoint((available.width() - frame.width()) / 2,
-                                                                (available.height() - frame.height()) / 2));
-        break;
-      case Expect::unmoved: EXPECT_EQ(frame.topLeft(), c.frame->topLeft() - margin); break;
-      case Expect::onTopEdge:
-        EXPECT_EQ(frame.top(), available.top());
-        EXPECT_EQ(frame.left(), c.frame->left() - margin.x());
-        break;
-      case Expect::inBottomRightCorner: EXPECT_EQ(frame.bottomRight(), available.bottomRight()); break;
-      case Expect::inTopLeftCorner: EXPECT_EQ(frame.topLeft(), available.topLeft()); break;
-    }
+    const QPoint asked = c.frame ? c.frame->topLeft() - margin : QPoint();
+    EXPECT_EQ(frame.left(), expectedStart(c.horizontal, available.left(), available.width(),
+                                          frame.width(), asked.x()));
+    EXPECT_EQ(frame.top(), expectedStart(c.vertical, available.top(), available.height(),
+                                         frame.height(), asked.y()));
   }
 }
 
